The tests for the LBitmapData script methods barely distinguish pixel positions and formats. The black-white `GetColor` cases read two neighbouring pixels of one row, and the out-of-range cases use an image whose rows have no spare bytes. The 32-bit formats are not covered by the `Bpp` or `GetColor` cases. A wrong row step, bit order or limit could therefore go unnoticed.

Please extend the tests to pin down where `GetColor` reads, how far `IsEqual` compares pixel bytes and palette entries, and what `Bpp` and the format predicates answer per format. Existing checks must stay.

The `GetColor` cases mostly check that a format is decoded, and hardly check that the right pixel is decoded. The black-white cases ask for pixels (0, 0) and (1, 0), which lie in the same byte of the same row. The indexed case asks for pixel (1, 1) and expects 10, 20, 30, which is palette entry 2. The gray and indexed handles are filled with a single value, so any row or column gives the same answer.

This matters because the offset arithmetic is where a reader of padded rows usually goes wrong. The raster layout says that row y starts at byte y times the stride, and that a row may end in unused bytes. A reader that steps by the width instead still returns 10, 20, 30 for the indexed case. The test passes and scripts get shifted colours.

I want buffers in which each byte identifies itself. `MakeOffsetRecord` builds a record with an explicit stride and writes each byte's own offset into it. An expected colour is then simply the offset that the layout prescribes. Values wrap after 256 bytes, so the comment limits the size, and the images I use are far smaller than that.

Random pixels would also differ from place to place, and the test support has a function for them. I prefer offsets because the expected numbers can be worked out by hand and a failure explains itself. If a gray read gives 11 where 17 is expected, the wrong row step is easy to recognise. With random data the test would have to repeat the reader's arithmetic to know what to expect.

Take the gray image with width 5 and stride 8. Pixel (1, 2) lies at 2 * 8 + 1, so the expected colour is 17 17 17, while a reader using the width would deliver 11 11 11. For the RGB image with width 3 and stride 12, pixel (2, 2) starts at 24 + 6, and the expected colour is 30 31 32. That case also fixes the order of the three channels, because neighbouring bytes differ.

The indexed image uses the sixteen-entry palette from the test support, whose entry i is (i, 2i mod 256, 255 - i). Pixel (3, 1) holds index 11 and gives 11 22 244. Pixel (4, 2) holds index 20, which lies beyond the count of 16 but still inside the table of 256 entries. The record's interface says that the count is not consulted when a channel is read, so the result is 20 40 235, and I give this its own named case.

The black-white format needs a different approach, since offsets make poor bit patterns. I set pixels 0, 2, 7 and 8 of row 0 and pixel 9 of row 1, and read both rows completely. The expected rows are 1010000110 and 0000000001. The first row crosses a byte boundary, and the bits after pixel 9 are set so that they differ from that clear pixel. The second row catches a reader that ignores y or always looks at the first byte of a row. The script maps only full white and full black to digits, so a mixed colour raises an error.

The three 32-bit formats have no handles in `SetUp` next to `f4` and `f7`, so I add `f0`, `f1` and `f2` under the same naming scheme. `Bpp` must answer 32 for each of them. `GetColor` must answer black although their buffers hold 99, because the record documents channel bytes of 0 for formats without a reader. The existing case for formats 4 and 7 only needs a longer list, a name that fits and a corrected comment.

For the predicates, the present case has four positive and four negative checks, which leaves most combinations of predicate and format untested. I keep that case and add a loop over the four formats that have a predicate, so each predicate is asked about each image. The comparison goes through `not`, which checks truth in the same way as the present assertions. I leave the 32-bit handles out of this loop, since it is about telling those four formats apart.

`IsEqual` deserves the same attention to position. The neighbouring comparison cases probably change a chosen byte rather than walk the buffer, so a comparison that stops one byte early could still pass. The new test takes two equal gray images of 4 by 2 pixels with stride 6 and inverts one of the twelve bytes at a time. Both directions must report a difference, including at offsets 4, 5, 10 and 11, which are padding. Each byte is restored afterwards, and a final comparison confirms that the images are equal again.

The palette has a similar limit. With a count of 16, entries 0 to 15 take part and entry 16 does not. I replace entries 0, 15, 16 and 255 in turn, always in the second record. The first two must make the images unequal and the last two must not. The replacement colour (1, 2, 3) occurs nowhere in that palette, because entry 1 is (1, 2, 254), so the replacement is always a real change.

The out-of-range cases around the insertion all use `gray`, whose comment gives its size as 3 by 3. They cannot show whether the limit comes from the width or from the row length in bytes. The RGB image has ten pixels in a stride of 32, so x = 10 starts at byte 30 of row 0, which is still inside the buffer. The black-white rows have four bytes for ten pixels, so pixel 10 is even a readable bit. Both calls must raise "outside the image" for argument #1, and I add the matching y limits as argument #2. The new cases go before the dot call, so the comment's remark about the last case stays true.

Most new colour checks would repeat three comparisons per pixel, which hides the numbers that matter. A small Lua function `color`, defined beside `count` in `SetUp`, joins the three channels into one string. It relies on `GetColor` returning a table of three numbers, which the existing RGB case already asserts. I leave the old assertions as they are, so the helper does not become the only way a result is inspected.

The handles own their records, so the new ones are released with the engine. The allocation tests probably compare live blocks with a count taken inside the test, so three more handles in `SetUp` should not disturb them. The loops that change pixels or palette entries write through a raw pointer while the handle still holds the image, which is safe because those scripts never delete it. Nothing here needs a new header or a change to the methods themselves, and the expectations follow from the documented layout and the comparison rules.

@@ -22,6 +22,14 @@
     const char* error;   // expected in the error text; "" for none
     Strings messages;    // what CallBack receives
 };
+
+// Every byte of the buffer holds its own offset, so a read from a wrong row, column or channel
+// gives a wrong number. Keep height * stride at 256 or less, or the values repeat.
+BitmapData* MakeOffsetRecord(std::int32_t format, std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
+    BitmapData* record = MakeRecord(format, width, height, stride);
+    for (std::uint32_t i = 0; i < height * stride; ++i) record->pixels[i] = static_cast<std::uint8_t>(i);
+    return record;
+}
 
 // Builds the engine from the module's own tables, so the tests go through the same method lookup
 // and finalizer that scripts use. The handles own their records: Delete or a collection frees
@@ -44,15 +52,19 @@
         indexed->palette.count = 3;
         indexed->palette.entries[2] = RgbTriple{10, 20, 30};
         engine_.SetHandle("indexed", indexed);
+        engine_.SetHandle("f0", MakeFilledRecord(kFormat32BitA, 3, 3, 99));
+        engine_.SetHandle("f1", MakeFilledRecord(kFormat32BitB, 3, 3, 99));
+        engine_.SetHandle("f2", MakeFilledRecord(kFormat32BitC, 3, 3, 99));
         engine_.SetHandle("f4", MakeFilledRecord(kFormat24BitOther, 3, 3, 99));
         engine_.SetHandle("f7", MakeFilledRecord(kFormatOther7, 3, 3, 99));
         engine_.SetHandle("deleted", MakeRecord(kFormatGray, 3, 3));
         // Deleting the image leaves a valid handle without a record, which the tests use as the
         // "no image" case. M allows calls with an arbitrary first argument, and count tells "no
-        // result" apart from a single nil.
+        // result" apart from a single nil. color gives a pixel as one string, "red green blue".
         ASSERT_EQ(engine_.Run("deleted:Delete()\n"
                               "M = getmetatable(rgb).__index\n"
-                              "function count(...) return select('#', ...) end"),
+                              "function count(...) return select('#', ...) end\n"
+                              "function color(h, x, y) return table.concat(h:GetColor(x, y), ' ') end"),
                   "");
         engine_.ClearMessages();
     }
@@ -94,7 +106,21 @@
          "",
          {}},
         {"padding", "assert(rgb:Padding() == 3 and rgb30:Padding() == 1 and bw:Padding() == 4)", "", {}},
-        {"bpp", "assert(indexed:Bpp() == 8 and bw:Bpp() == 1 and f7:Bpp() == 0 and f4:Bpp() == 24)", "", {}},
+        {"bpp",
+         "assert(indexed:Bpp() == 8 and gray:Bpp() == 8 and bw:Bpp() == 1)\n"
+         "assert(f7:Bpp() == 0 and f4:Bpp() == 24)\n"
+         "assert(f0:Bpp() == 32 and f1:Bpp() == 32 and f2:Bpp() == 32)",
+         "",
+         {}},
+        {"predicates tell the four formats apart",
+         "local handles = {IsRGB = rgb, IsGray = gray, IsIndexed = indexed, IsBW = bw}\n"
+         "for name in pairs(handles) do\n"
+         "  for own, handle in pairs(handles) do\n"
+         "    assert((not handle[name](handle)) == (name ~= own), name .. ' on the image for ' .. own)\n"
+         "  end\n"
+         "end",
+         "",
+         {}},
         {"predicates",
          "assert(rgb:IsRGB() and gray:IsGray() and indexed:IsIndexed() and bw:IsBW())\n"
          "assert(not f4:IsRGB() and not rgb:IsGray() and not gray:IsIndexed() and not indexed:IsBW())",
@@ -178,6 +204,48 @@
     RunCases(cases, std::size(cases));
 }
 
+// Two rows of 6 bytes with 4 in use: offsets 4, 5, 10 and 11 are padding. Changing one byte at a
+// time shows that the comparison covers the buffer from the first byte to the last, whichever
+// record it is called on.
+TEST_F(MethodsTest, IsEqualFindsADifferenceAtEveryOffset) {
+    engine_.SetHandle("left", MakeOffsetRecord(kFormatGray, 4, 2, 6));
+    BitmapData* right = MakeOffsetRecord(kFormatGray, 4, 2, 6);
+    engine_.SetHandle("right", right);
+    ASSERT_EQ(engine_.Run("assert(left:IsEqual(right) == true)"), "");
+    for (std::uint32_t i = 0; i < right->height * right->stride; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t original = right->pixels[i];
+        right->pixels[i] = static_cast<std::uint8_t>(original ^ 0xff);
+        EXPECT_EQ(engine_.Run("assert(left:IsEqual(right) == false and right:IsEqual(left) == false)"), "");
+        right->pixels[i] = original;
+    }
+    EXPECT_EQ(engine_.Run("assert(left:IsEqual(right) == true)"), "");
+}
+
+// The count is 16, so entry 15 is the last one compared and entry 16 the first one ignored. The
+// color (1, 2, 3) occurs nowhere in the palette, so it always changes the entry.
+TEST_F(MethodsTest, IsEqualStopsAtThePaletteCount) {
+    BitmapData* first = MakeFilledRecord(kFormatIndexed, 4, 2, 1);
+    BitmapData* second = MakeFilledRecord(kFormatIndexed, 4, 2, 1);
+    first->palette = SixteenEntryPalette();
+    second->palette = first->palette;
+    engine_.SetHandle("first", first);
+    engine_.SetHandle("second", second);
+    ASSERT_EQ(engine_.Run("assert(first:IsEqual(second) == true)"), "");
+    struct Case {
+        std::uint32_t entry;
+        const char* equal;
+    };
+    const Case cases[] = {{0, "false"}, {15, "false"}, {16, "true"}, {255, "true"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const RgbTriple original = second->palette.entries[c.entry];
+        second->palette.entries[c.entry] = RgbTriple{1, 2, 3};
+        EXPECT_EQ(engine_.Run(std::string("assert(first:IsEqual(second) == ") + c.equal + ")"), "");
+        second->palette.entries[c.entry] = original;
+    }
+}
+
 // Width, height and stride say 4 x 4 while the pixel pointer is null, so the sizes alone must not
 // lead to a read. Two absent buffers count as equal, an absent and a present one as different,
 // whichever side comes first.
@@ -203,16 +271,16 @@
     // and 0x21 are the 11, 22 and 33 that the first script expects.
     std::memcpy(rgb_->pixels + 32 * 2 + 3 * 4, "\x0b\x16\x21", 3);  // pixel (4, 2)
     // With just one coordinate, the handle itself ends up where x is expected, hence "got
-    // userdata". Formats 4 and 7 have no channel readers, so they give black although their
-    // buffers hold 99.
+    // userdata". Formats 0, 1, 2, 4 and 7 have no channel readers, so they give black although
+    // their buffers hold 99.
     const ScriptCase cases[] = {
         {"rgb", "local c = rgb:GetColor(4, 2) assert(c[1] == 11 and c[2] == 22 and c[3] == 33 and #c == 3)", "", {}},
         {"gray", "local c = gray:GetColor(2, 2) assert(c[1] == 77 and c[2] == 77 and c[3] == 77)", "", {}},
         {"black-white set", "local c = bw:GetColor(0, 0) assert(c[1] == 255 and c[2] == 255 and c[3] == 255)", "", {}},
         {"black-white clear", "local c = bw:GetColor(1, 0) assert(c[1] == 0 and c[3] == 0)", "", {}},
         {"indexed", "local c = indexed:GetColor(1, 1) assert(c[1] == 10 and c[2] == 20 and c[3] == 30)", "", {}},
-        {"formats 4 and 7",
-         "for _, h in ipairs{f4, f7} do local c = h:GetColor(0, 0)\n"
+        {"formats without channel readers",
+         "for _, h in ipairs{f0, f1, f2, f4, f7} do local c = h:GetColor(0, 0)\n"
          "  assert(c[1] == 0 and c[2] == 0 and c[3] == 0) end",
          "",
          {}},
@@ -224,9 +292,59 @@
     RunCases(cases, std::size(cases));
 }
 
-// The image is 3 x 3, so the valid coordinates are 0 to 2. The value 4294967296 is 2^32: cut to 32
-// bits it would become 0 and pass, so the range has to be checked before the conversion. The last
-// case uses a dot call, where self counts as an argument and y becomes #3 instead of #2.
+// The gray and indexed handles of SetUp hold one value throughout, which any row or column would
+// deliver. Here the expected numbers follow from the offset y * stride + x * bytes per pixel, and
+// every row ends in padding, so stepping by the width instead of the stride fails.
+TEST_F(MethodsTest, GetColorFindsThePixelByRowAndColumn) {
+    engine_.SetHandle("rgbOffsets", MakeOffsetRecord(kFormatRgb, 3, 3, 12));
+    engine_.SetHandle("grayOffsets", MakeOffsetRecord(kFormatGray, 5, 3, 8));
+    BitmapData* indexed = MakeOffsetRecord(kFormatIndexed, 5, 3, 8);
+    indexed->palette = SixteenEntryPalette();  // entry i is (i, 2i mod 256, 255 - i)
+    engine_.SetHandle("indexedOffsets", indexed);
+    const ScriptCase cases[] = {
+        {"rgb",
+         "assert(color(rgbOffsets, 0, 0) == '0 1 2' and color(rgbOffsets, 1, 0) == '3 4 5')\n"
+         "assert(color(rgbOffsets, 0, 1) == '12 13 14' and color(rgbOffsets, 2, 2) == '30 31 32')",
+         "",
+         {}},
+        {"gray",
+         "assert(color(grayOffsets, 4, 0) == '4 4 4' and color(grayOffsets, 0, 1) == '8 8 8')\n"
+         "assert(color(grayOffsets, 1, 2) == '17 17 17' and color(grayOffsets, 4, 2) == '20 20 20')",
+         "",
+         {}},
+        {"indexed",
+         "assert(color(indexedOffsets, 0, 0) == '0 0 255' and color(indexedOffsets, 3, 1) == '11 22 244')",
+         "",
+         {}},
+        {"index 20 with a palette count of 16", "assert(color(indexedOffsets, 4, 2) == '20 40 235')", "", {}},
+    };
+    RunCases(cases, std::size(cases));
+}
+
+// Ten pixels reach into the second byte of a row. A color other than full white or full black has
+// no digit, so the concatenation raises an error.
+TEST_F(MethodsTest, GetColorReadsBlackWhiteRowsBitByBit) {
+    BitmapData* bits = MakeRecord(kFormatBlackWhite, 10, 2, 4);
+    bits->pixels[0] = 0xa1;      // row 0: pixels 0, 2 and 7
+    bits->pixels[1] = 0xbf;      // pixel 8 set, pixel 9 clear, the unused bits after it set
+    bits->pixels[4 + 1] = 0x40;  // row 1: pixel 9
+    engine_.SetHandle("bits", bits);
+    EXPECT_EQ(engine_.Run("local digits = {['255 255 255'] = '1', ['0 0 0'] = '0'}\n"
+                          "local function row(y)\n"
+                          "  local text = ''\n"
+                          "  for x = 0, 9 do text = text .. digits[color(bits, x, y)] end\n"
+                          "  return text\n"
+                          "end\n"
+                          "assert(row(0) == '1010000110', row(0))\n"
+                          "assert(row(1) == '0000000001', row(1))"),
+              "");
+}
+
+// The gray image is 3 x 3, so its valid coordinates are 0 to 2. The rows of rgb and bw are longer
+// than their ten pixels need, so x = 10 starts inside the buffer and is refused for the width. The
+// value 4294967296 is 2^32: cut to 32 bits it would become 0 and pass, so the range has to be
+// checked before the conversion. The last case uses a dot call, where self counts as an argument
+// and y becomes #3 instead of #2.
 TEST_F(MethodsTest, GetColorOutsideTheImageRaisesAndReadsNothing) {
     struct Case {
         const char* call;
@@ -238,6 +356,10 @@
         {"gray:GetColor(-1, 0)", "bad argument #1 to 'GetColor' (outside the image)"},
         {"gray:GetColor(0, -1)", "bad argument #2 to 'GetColor' (outside the image)"},
         {"gray:GetColor(4294967296, 0)", "bad argument #1 to 'GetColor' (outside the image)"},
+        {"rgb:GetColor(10, 0)", "bad argument #1 to 'GetColor' (outside the image)"},
+        {"rgb:GetColor(9, 4)", "bad argument #2 to 'GetColor' (outside the image)"},
+        {"bw:GetColor(10, 1)", "bad argument #1 to 'GetColor' (outside the image)"},
+        {"bw:GetColor(9, 2)", "bad argument #2 to 'GetColor' (outside the image)"},
         {"M.GetColor(gray, 0, 5)", "bad argument #3 to 'GetColor' (outside the image)"},
     };
     for (const Case& c : cases) {
